The suite checks MaxSuggestions at one limit only, with an empty list and with a list already past the limit. Nothing there tells what a run does when the list holds fewer entries than the limit or exactly as many, when the words run out first, when one-edit words have used up the limit in a full run, or when the dialog's background run reaches it. An off-by-one there would change how many suggestions people see. Please cover these cases for the near-miss generator and the background run, and keep every existing check.

MaxSuggestionsEndsTheRun is the test that deals with the limit, and it does three jobs at once. It sets the limit to 2 and runs on an empty list, then runs again on a list holding "p", "q" and "r", and finally restores 50 and cuts the alphabet to the single letter "a". Only the first two steps concern the limit, and both use the value 2.

Those two steps do fix the basic rule. With the limit 2 and an empty list the expected result is "bxy", "xay", "bxya", which is three entries. With three entries held, the result is those three followed by "bxy". So the run ends with the entry that takes the list past the limit, and it compares the limit with the list's whole count, at least when the list is already over it.

What the two steps leave open is everything between them. A run that counted only its own additions, with a special case for a list already past the limit, would satisfy both. So would a run that returned at once when the list holds exactly as many entries as the limit allows. Neither agrees with the rule, and either would show up in the number of suggestions offered.

I therefore keep the limit at 2 and vary the entries held from none to three. With "p" held, the first word found makes two entries, which is not past 2, so "xay" follows and the list ends as "p", "bxy", "xay". With "p" and "q" held, "bxy" makes three and the run stops there. The two old cases become the first and last rows of this table, so their checks survive with the same values.

The other direction is to vary the limit on an empty list. TwoEditWords has six words, so limits 2, 3, 4 and 5 must give 3, 4, 5 and 6 entries, while 6 and 7 must both give 6. The pair 5 and 6 is the interesting one: the result is the same, but at 5 the run stops because the sixth word takes it past the limit, and at 6 it stops because there is nothing left to find. A comparison that ended the run on reaching the limit would fail at each limit from 2 to 5.

I start at 2 rather than at 0 or 1. What SetMaxSuggestions makes of very small or negative values is a question about the setter, and it still has to be checked before a test claims anything about it. The rule itself is fully exercised from 2 upwards, so nothing about the run is lost by staying with plain values.

The full run needs a case of its own, because there the one-edit words come first and share the same list. Neither full-run expectation in FullRunAddsTheOneEditStrategiesFirst sets a limit. On that dictionary the order is "Xyz", "yxz", "xz", "xyzc", "xdz", "zyx", "bxy", "aaz". With the limit 6, the first six words fill the list without passing the limit, "bxy" makes seven and ends the run, and "aaz" must be missing. With the limit 7 all eight words appear.

I choose 6 and 7 deliberately, so that the run ends inside the two-edit strategies, where the present checks already establish how the limit works. Under the limit 6 I also repeat the run for the word found "XYz", since the words are then adjusted in case on their way into the list. Its result must be the first seven of the case-matched words that the existing test expects. One more run holds "p" with the limit 7: "p" and the six one-edit words make seven, so "bxy" is the eighth entry and the last.

The background run is what a person at the dialog actually gets, so the limit deserves a check there too. BackgroundSuggest wraps the near-miss run in a caption change and two mediator events. A run cut short by the limit should end just like one that finds everything: both events fire while the caption carries its dots, the caption returns to "Spell Check", and Suggesting is false. With the limit 2 the list must hold "bxy", "xay" and "bxya" and nothing else.

In that test I check the count and the presence of each of the three words instead of their order. The order is already pinned on GenerateNearMisses, and a count of three with all three present excludes the remaining words. I also say nothing about SuggestAbort. The limit probably leaves it alone, but whether the generator uses that flag internally when the limit stops it still has to be checked, and the test does not depend on it.

For the tables I need to start a run on a list that already holds something. The NearMisses helper always begins with an empty TStringList, which is why the old test builds its own list and calls the generator directly. A trailing Held parameter that defaults to empty solves this, and existing calls with three arguments keep their meaning. The alternative, a hand-written list in every new case, would repeat the same four lines and hide the numbers that matter.

The word lists also want a single home. The six two-edit words stand as an expectation in TwoEditStrategiesInOrder and again as the dictionary of the limit test and of the background test, and the eight full-run words stand twice in one test. As the named constants TwoEditWords and FullRunWords they can be shared by the new cases too. HeldThenFirst then builds an expected list from the entries held and a number of words, so each row of a table carries just the inputs and that number.

Sharing the constants does not weaken the old checks. TwoEditStrategiesInOrder still builds its larger dictionary, including "cxy" and "bbz", from its own literal, and still compares against the same six words in the same order. WriteDct sorts the words before writing, so a dictionary made from a constant is the same file as one made from the literal. The order the tests expect therefore still comes from the run and not from the list passed in.

The single-letter alphabet step moves into a test of its own. It has nothing to do with the limit, and it had to set MaxSuggestions back to 50 merely to undo the earlier steps. A fresh component already has 50 as its default, so the separate test needs no such line and still expects an empty result. When the limit behaviour breaks one day, the failure will then name the limit, and the message on each table row will say which limit or how many entries held were involved.

@@ -6,6 +6,19 @@
 using namespace spelltest;
 
 namespace {
+
+// What the runs find from "xyz" with the alphabet "abcd", in the order they find it: the two-edit strategies
+// alone, and a full run (each on a dictionary of just these words).
+const std::vector<string> TwoEditWords{"bxy", "xay", "bxya", "xayaz", "bz", "aaz"};
+const std::vector<string> FullRunWords{"Xyz", "yxz", "xz", "xyzc", "xdz", "zyx", "bxy", "aaz"};
+
+// The entries held before a run, then the first Count of the words (all of them when there are fewer).
+std::vector<string> HeldThenFirst(const std::vector<string>& Held, const std::vector<string>& Words,
+                                  size_t Count) {
+    std::vector<string> v = Held;
+    for (size_t i = 0; i < Count && i < Words.size(); ++i) v.push_back(Words[i]);
+    return v;
+}
 
 class SpellSuggestTest : public ::testing::Test {
 protected:
@@ -43,9 +56,12 @@
         Control->ActionHandler = [this](TObject* Sender, Integer Code) { Spell->DoAction(Sender, Code); };
     }
 
-    std::vector<string> NearMisses(const string& Word, const string& Found, bool Full) {
+    // The list after a run that finds it holding the entries of Held.
+    std::vector<string> NearMisses(const string& Word, const string& Found, bool Full,
+                                   const std::vector<string>& Held = {}) {
         Spell->CurrentWord = Found;
         TStringList list;
+        for (const string& s : Held) list.Add(s);
         Spell->GenerateNearMisses(Word, list, Full);
         return Items(list);
     }
@@ -124,14 +140,12 @@
 // the second of the replacing and inserting strategies "a" only. Each word is reachable by one strategy.
 TEST_F(SpellSuggestTest, TwoEditStrategiesInOrder) {
     Make({"bxy", "xay", "bxya", "xayaz", "bz", "aaz", "cxy", "xyzc", "xdz", "bbz", "xyc"}, "abcd");
-    EXPECT_EQ(NearMisses("xyz", "xyz", false),
-              (std::vector<string>{"bxy", "xay", "bxya", "xayaz", "bz", "aaz"}));
+    EXPECT_EQ(NearMisses("xyz", "xyz", false), TwoEditWords);
 }
 
 TEST_F(SpellSuggestTest, FullRunAddsTheOneEditStrategiesFirst) {
-    Make({"Xyz", "yxz", "xz", "xyzc", "xdz", "zyx", "bxy", "aaz"}, "abcd");
-    EXPECT_EQ(NearMisses("xyz", "xyz", true),
-              (std::vector<string>{"Xyz", "yxz", "xz", "xyzc", "xdz", "zyx", "bxy", "aaz"}));
+    Make(FullRunWords, "abcd");
+    EXPECT_EQ(NearMisses("xyz", "xyz", true), FullRunWords);
     // Case matched to the word found, except the case flips.
     EXPECT_EQ(NearMisses("xyz", "XYz", true),
               (std::vector<string>{"Xyz", "YXz", "XZ", "XYzc", "XDz", "ZYx", "BXy", "AAz"}));
@@ -156,23 +170,54 @@
     EXPECT_EQ(NearMisses(string(31, 'a'), string(31, 'a'), true), std::vector<string>{string(30, 'a')});
 }
 
+// The run ends with the entry that takes the list past the limit, or when the words run out.
 TEST_F(SpellSuggestTest, MaxSuggestionsEndsTheRun) {
-    Make({"bxy", "xay", "bxya", "xayaz", "bz", "aaz"}, "abcd");
+    Make(TwoEditWords, "abcd");
+    // The limit, and how many of the six words are found under it.
+    const std::vector<std::pair<Integer, size_t>> cases{{2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 6}, {7, 6}};
+    for (const auto& [limit, found] : cases) {
+        Spell->SetMaxSuggestions(limit);
+        EXPECT_EQ(NearMisses("xyz", "xyz", false), HeldThenFirst({}, TwoEditWords, found))
+            << "limit " << limit;
+    }
+}
+
+// Entries held before the run count towards the limit; a list already past it still receives one entry.
+TEST_F(SpellSuggestTest, MaxSuggestionsCountsTheEntriesHeld) {
+    Make(TwoEditWords, "abcd");
     Spell->SetMaxSuggestions(2);
-    EXPECT_EQ(NearMisses("xyz", "xyz", false), (std::vector<string>{"bxy", "xay", "bxya"}));
-    // A list that already holds more still receives one entry.
-    TStringList list;
-    for (const char* s : {"p", "q", "r"}) list.Add(s);
-    Spell->GenerateNearMisses("xyz", list, false);
-    EXPECT_EQ(Items(list), (std::vector<string>{"p", "q", "r", "bxy"}));
-    // A single-letter alphabet has no first half: nothing.
-    Spell->SetMaxSuggestions(50);
+    struct TCase {
+        std::vector<string> Held;
+        size_t Found;
+    };
+    const std::vector<TCase> cases{{{}, 3}, {{"p"}, 2}, {{"p", "q"}, 1}, {{"p", "q", "r"}, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(NearMisses("xyz", "xyz", false, c.Held), HeldThenFirst(c.Held, TwoEditWords, c.Found))
+            << c.Held.size() << " held";
+    }
+}
+
+// The one-edit words of a full run use up the limit first; the two-edit strategies get what is left.
+TEST_F(SpellSuggestTest, FullRunSharesTheLimit) {
+    Make(FullRunWords, "abcd");
+    Spell->SetMaxSuggestions(6);
+    EXPECT_EQ(NearMisses("xyz", "xyz", true), HeldThenFirst({}, FullRunWords, 7));
+    EXPECT_EQ(NearMisses("xyz", "XYz", true),
+              (std::vector<string>{"Xyz", "YXz", "XZ", "XYzc", "XDz", "ZYx", "BXy"}));
+    Spell->SetMaxSuggestions(7);
+    EXPECT_EQ(NearMisses("xyz", "xyz", true), FullRunWords);
+    EXPECT_EQ(NearMisses("xyz", "xyz", true, {"p"}), HeldThenFirst({"p"}, FullRunWords, 7));
+}
+
+// A single-letter alphabet has no first half: nothing.
+TEST_F(SpellSuggestTest, SingleLetterAlphabetFindsNothing) {
+    Make(TwoEditWords, "abcd");
     Spell->MainDictionaries[0]->Alphabet = "a";
     EXPECT_EQ(NearMisses("xyz", "xyz", false), std::vector<string>{});
 }
 
 TEST_F(SpellSuggestTest, BackgroundRunCaptionsAndDefersButtons) {
-    Make({"bxy", "xay", "bxya", "xayaz", "bz", "aaz"}, "abcd");
+    Make(TwoEditWords, "abcd");
     AdoptDialog();
     std::vector<string> seen;
     Control->OnBackgroundStart = [&](TObject*) { seen.push_back("start " + Form->Caption()); };
@@ -208,6 +253,24 @@
     EXPECT_EQ(seen, (std::vector<string>{"start Spell Check", "end Spell Check"}));
 }
 
+// A background run that the limit cuts short ends like any other: both events, and the caption put back.
+TEST_F(SpellSuggestTest, BackgroundRunKeepsTheLimit) {
+    Make(TwoEditWords, "abcd");
+    AdoptDialog();
+    std::vector<string> seen;
+    Control->OnBackgroundStart = [&](TObject*) { seen.push_back("start " + Form->Caption()); };
+    Control->OnBackgroundEnd = [&](TObject*) { seen.push_back("end " + Form->Caption()); };
+    Spell->SetMaxSuggestions(2);
+    Spell->CurrentWord = "xyz";
+    TStringList list;
+    Spell->BackgroundSuggest("xyz", list, false);
+    EXPECT_EQ(list.Count(), 3);
+    for (const char* s : {"bxy", "xay", "bxya"}) EXPECT_GE(list.IndexOf(s), 0) << s;
+    EXPECT_EQ(seen, (std::vector<string>{"start Spell Check ...", "end Spell Check ..."}));
+    EXPECT_EQ(Form->Caption(), "Spell Check");
+    EXPECT_FALSE(Spell->Suggesting);
+}
+
 // A list that refuses entries: the run still ends as a run ends, and the error reaches the caller.
 class TRefusingList : public TStringList {
 public:
